The song panel promises that, when its `ask` hook is not set, it neither deletes a song nor drops unsaved typing. The tests cover only an operator who answers yes or no, so a panel that took a missing hook for a yes would go unnoticed and could lose an operator's songs or lyrics. Please cover the unset hook for both deleting a song and opening the form over unsaved typing.

`DeletingAsksFirst` and `UnsavedTypingIsDroppedOnlyWhenTheOperatorSaysSo` each begin with `load()`, a list called `asked` and a flag for the operator's answer (`yes` and `discard`). Both therefore deal with a question that somebody answers. `SongPanelState` documents a third situation: without `ask`, neither the delete nor the discard happens. That promise matters because the wrong default destroys something. If the panel treated a missing hook as consent, a delete would go straight to the service, and the typed lyrics would be replaced by another song's.

I want two separate tests, each placed just before the one that covers the answered question. Putting the unset case at the top of the existing tests would be shorter, but they go on to count questions and probably requests too, so a failure in the unset case would blur what the later checks mean. A test of its own also makes it plain that the hook is never assigned. I leave the hook alone rather than assigning an empty one, because a freshly built panel is the situation the promise is about.

For the delete, I script a successful reply for `DELETE /songs/1` before calling `deleteSong(song(0))`. Without that, a wrongly sent request would get a 404 from the scripted server, and the test would mix a refused delete with one that is never sent. The main check is that no `DELETE` for song 1 is recorded. I also expect one `GET /songs`, the one from `load()`, together with two listed songs and a panel that is not busy. A panel that took the missing hook for a yes would record one `DELETE` and fail here, while today no check sets that result apart from the right one.

For the form, I open `song(1)`, which is "Be Thou My Vision" with id 2, and type the body "Be Thou my vision\n\nO Lord of my heart". `formChanged()` should be false before the typing and true after it, which shows that there really is something to lose. Then I try both ways of replacing the form: opening `song(0)`, and opening a blank form. After the first, `editingId()` must still be 2, and the title and typed body must be unchanged. A panel that discarded the typing would instead show id 1 with the lyrics of "Amazing Grace". After the blank attempt, the id and body must again be the same, and `formChanged()` must still be true, so the typing still counts as unsaved.

I do not check the status text in either test, because the documented promise says nothing about what the panel displays when it cannot ask, and fixing a wording here would invent a requirement. No helper or include is needed, since the tests use the fixture's own calls and the panel's public accessors. The behaviour of the panel itself stays as it is; these tests only pin down what it already promises.

@@ -170,6 +170,19 @@
     await(songs().save());
     EXPECT_EQ(songs().status(), "Song updated");
     EXPECT_EQ(sentTo("PUT", "/songs/1").size(), 1u);
+}
+
+// `ask` is left unset, so nobody can confirm the delete and it must not happen.
+TEST_F(SongPanel, WithoutAQuestionHookNoSongIsDeleted) {
+    load();
+    // The service would accept the delete, so only the panel can hold the request back.
+    answer("DELETE", "/songs/1", R"({"deleted":true})");
+    await(songs().deleteSong(song(0)));
+    EXPECT_TRUE(sentTo("DELETE", "/songs/1").empty());
+    // The only `GET /songs` is the one from `load`.
+    EXPECT_EQ(sentTo("GET", "/songs").size(), 1u);
+    EXPECT_EQ(songs().songs().size(), 2);
+    EXPECT_FALSE(songs().busy());
 }
 
 TEST_F(SongPanel, DeletingAsksFirst) {
@@ -250,6 +263,25 @@
     EXPECT_FALSE(songs().liveCue());
 }
 
+// `ask` is left unset, so nobody can agree to lose the typing and it must stay.
+TEST_F(SongPanel, WithoutAQuestionHookUnsavedTypingStays) {
+    load();
+    await(songs().openForm(song(1)));
+    EXPECT_FALSE(songs().formChanged());
+    songs().setBodyEntry(QStringLiteral("Be Thou my vision\n\nO Lord of my heart"));
+    EXPECT_TRUE(songs().formChanged());
+
+    // Neither another song nor a blank form may replace what was typed.
+    await(songs().openForm(song(0)));
+    EXPECT_EQ(songs().editingId(), 2);
+    EXPECT_EQ(songs().titleEntry(), "Be Thou My Vision");
+    EXPECT_EQ(songs().bodyEntry(), "Be Thou my vision\n\nO Lord of my heart");
+    await(songs().openForm());
+    EXPECT_EQ(songs().editingId(), 2);
+    EXPECT_EQ(songs().bodyEntry(), "Be Thou my vision\n\nO Lord of my heart");
+    EXPECT_TRUE(songs().formChanged());
+}
+
 TEST_F(SongPanel, UnsavedTypingIsDroppedOnlyWhenTheOperatorSaysSo) {
     load();
     QStringList asked;
